The list page of the crew care screens follows who is listed, but not how the listed members are doing. While a member's entries stay the same, the row words, the meters and the traits keep their old values until the cursor moves. The page also stops following the crew while the question or the notice stands. A yes can therefore order for an entry that has already left the list, and a decide can act on an entry that slid under the cursor in that same frame. Keep the page current in all these steps, and order only for an entry that is still listed.

FollowCrew collects the entries again and compares them with the table from before. An entry is a member and a slot, so the comparison tells who is listed and for what, but nothing about the member's values. When the two tables match, the function returns before it reaches ShowRows. ShowRows writes the row words and, through ShowMember, the meters and traits, so those widgets keep whatever they showed last.

Take a list with the single entry member A, slot 0, and let A's HP go from 40 to 25 while the cursor rests there. The count stays 1 and the entry is equal, so today FollowCrew returns early and the panel still says 40. The value only changes when something else calls ShowRows, such as a cursor move or a drag of the scroll bar. The row words have the same weakness: the infirmary's row names the debuff in the entry's slot, and another debuff in that slot leaves the entry equal.

The room screens hold the game while they are open, so such changes are probably rare. Still, the page already recollects the crew every frame in its list step because it expects the crew to change, and it makes little sense to follow arrivals and departures but not the values shown beside them.

The simplest cure is to write the rows and the panel once at the end of every UpdateMain in which the list page shows. I considered widening the comparison to HP, stamina, calorie and trait ids. That would need a remembered copy of all of them, and it would break again as soon as a row says something new. UICrewRow is already meant to have a member written into it each frame, so a write per frame is an accepted pattern here, and eight rows and one panel are little work.

With one write at the end of the frame, the ShowRows calls in FollowCrew, in the scroll bar branch, in the entry to the list step and in both branches of UpdateList become redundant. UpdateList then only has to move the list and the focus, set the bar's value and place the cursor. The cursor is different: I keep placing it only when something moved, because placing it every frame might disturb its blinking, and nothing about it goes stale.

The second gap is the steps. FollowCrew runs at the top of UpdateMain only when the current step is the list, yet the list page is still the page that shows behind the question and the notice. I let it run in every step except the task page. The task page needs no such call, because entering the list step calls FollowCrew itself.

This also gives Order a table it can trust. Today Order builds its request from chosen_ without asking whether that entry is still there. If member A dies while the question is open, a yes still orders for A and can announce the order as placed. With the table current, Order can look chosen_ up first. If it is not found, no task is requested, and the player gets the error notice that already covers a task that was not made. That reuses an existing message and needs no new text.

There is a smaller window before the question. Choose only asks for the question step, and the change happens at the next frame's Advance. FollowCrew runs before that, so the chosen entry can leave in between, and AskAbout would then ask about an entry that is gone. The request has to be withdrawn before Advance, not inside EnterStep. Once the question step is current, FollowDialogAnswer runs in the same frame, and with no question asked it might read an older answer. Going back to the list step while it is still current means that no step change happens at all.

The last case is a press that lands on the wrong entry. Suppose the list holds A and B, one entry each, with the cursor on A at index 0, and A leaves in the frame in which decide is pressed. FollowCrew does not find A, keeps index 0, and B is now under the cursor. Today UpdateList reads the decide and runs Choose for B, although the player was looking at A.

So UpdateMain remembers the entry under the cursor at the start of the frame and gives UpdateList input only if the same entry is there when the list's input is read. In the example A is remembered and B is found, so the press does nothing and the next one acts on what the player can see. The scroll bar branch already treats a moved list as that frame's input, so this follows the same idea. The tab and skip buttons still get the input, because the widget tree is updated earlier. When entries change elsewhere and the cursor stays on its own entry, nothing is withheld.

Several places now need the same small questions answered: which part of the table is in use, where an entry stands in it, and which entry is under the cursor as a copy that survives a new collection. I put these into file-local functions, since they need only the table and the count and the class declaration can stay as it is. The rule that the focus leaves an empty list is written three times today, and the list can now empty in more steps, so it belongs in one function as well. It keeps the exception that a step from the right skip arrow leads to the task tab.

The restructured UpdateList must behave as before for ordinary input. A clicked row that only takes the cursor sets the focus to the list, and no key is read in that frame. The keys are read only when no row was clicked. A moved click always changes the focus or the index, because a click on the cursor's own row counts as a move only when the focus stood elsewhere. The common check at the end therefore covers both paths that used to refresh separately.

One limit stays on purpose. An entry is identified by member and slot, so if a slot's debuff is replaced by another while the question is open, the entry still counts as listed and a yes still orders for that slot. The row behind the dialog shows the new name by then. Telling the two apart would need the trait's id in the entry itself, which is a larger change to what an entry means for both screens.

Tests should pin down each case with the screen in its main state. Change a listed member's HP without input and expect the meter to follow after one update. Let the chosen member die during the question, answer yes, and expect the error notice and no task. Let it die between the choice and the question, and expect the list step with no entry chosen. Finally, let the cursor's entry leave in the frame of a decide and expect no question, then decide again and expect one for the new entry if it may be ordered. An unchanged crew should still order exactly as now.

@@ -2,6 +2,8 @@
 #include "game/ui/screens/ship/crew_care_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "game/model/object/field_object_manager.h"
 #include "game/model/object/object_actor.h"
@@ -50,6 +52,52 @@
     return {.row = page.HpLine(), .first = page.hpFrame, .colors = {kMeterColor, kMeterColor, kMeterColor}, .staminaWarns = false};
 }
 
+// The entries in use, at the head of the table.
+std::span<const UICrewCareEntry> ListedEntries(std::span<const UICrewCareEntry> table, std::int32_t count)
+{
+    return table.first(static_cast<std::size_t>(count));
+}
+
+// The entry's index among those listed; none when it is not one of them.
+std::optional<std::int32_t> IndexOfEntry(std::span<const UICrewCareEntry> listed, const UICrewCareEntry& entry)
+{
+    const auto found = std::find(listed.begin(), listed.end(), entry);
+    if (found == listed.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - listed.begin());
+}
+
+// A copy that stays what it was when the table is collected again; the empty entry for null.
+UICrewCareEntry EntryOrNone(const UICrewCareEntry* entry)
+{
+    return entry != nullptr ? *entry : UICrewCareEntry{};
+}
+
+// An empty list is no place to stand: the focus goes to the nearer tab instead, which is the task tab
+// for a step from the right skip arrow and the first tab otherwise.
+std::int32_t FocusOffEmptyList(std::int32_t focus, std::int32_t from, std::int32_t count)
+{
+    constexpr UIRoomFirstPageFocus places = GAME_CUICrewCareScreen::kFocus;
+    if (count > 0 || focus != places.list) return focus;
+    return from == places.skipRight ? places.taskTab : places.firstTab;
+}
+
+// The shown row clicked this frame, -1 for none: in a box around its words or along the whole line, as
+// the layout says.
+std::int32_t ClickedRow(const UICrewCareLayout& layout, const UIItemRowWidgets& firstRow, std::int32_t shownRows)
+{
+    if (!layout.rowBoxAroundText) return ClickedUIListRow(kRowHitTopLeft, shownRows, kRowHitSize);
+    const Vec2 text = firstRow.name->WorldPosition();
+    return ClickedUIListRow({text.x + layout.rowBoxFrom.x, text.y + layout.rowBoxFrom.y}, shownRows, layout.rowBoxSize);
+}
+
+// A row past the list's end.
+void EmptyRow(const UIItemRowWidgets& row)
+{
+    row.name->SetTextW(u"");
+    row.icon->SetColor(kUIHidden);
+    if (row.separator != nullptr) row.separator->SetColor(kUIHidden);
+}
+
 UICrewCareLayout OnCanvas(UICrewCareLayout layout)
 {
     layout.taskPage = layout.taskPage.MovedBy(kUIRoomWindowAt);
@@ -135,10 +183,14 @@
 
 void GAME_CUICrewCareScreen::Order()
 {
-    const std::u16string text = OrderedText(chosen_);
+    // The yes answers for the entry that was asked about: when it has left the list meanwhile, there is
+    // nobody to order for.
+    const bool stillListed = IndexOfEntry(ListedEntries(table_, count_), chosen_).has_value();
+    const std::u16string text = stillListed ? OrderedText(chosen_) : std::u16string{};
     const std::int32_t room = GetUIRoomIndex(Context().world, target);
     // Without the room on the ship there is nothing to bind the task to: no request at all.
-    const GAME_CTaskBase* task = room >= 0 ? GAME_CTaskBase::CreateFromRequest(OrderRequest(chosen_, room)) : nullptr;
+    const bool orders = stillListed && room >= 0;
+    const GAME_CTaskBase* task = orders ? GAME_CTaskBase::CreateFromRequest(OrderRequest(chosen_, room)) : nullptr;
     // A task that was not made is told as the error it is, never as ordered.
     const std::u16string notice = task != nullptr ? text : GetMessageTextExpanded("ADDTASK_TEXT_ERROR_FATALERROR");
     NoticeInDialog(layout_.slot, {.text = UILimitedText(notice, kRowTextLimit)});
@@ -166,17 +218,16 @@
 {
     const std::array<UICrewCareEntry, kTableSize> before = table_;
     const std::int32_t countBefore = count_;
-    const UICrewCareEntry* under = EntryUnderCursor();
-    const UICrewCareEntry stoodOn = under != nullptr ? *under : UICrewCareEntry{};
+    const UICrewCareEntry stoodOn = EntryOrNone(EntryUnderCursor());
     CollectEntries();
-    const auto listed = table_.begin() + count_;
-    if (count_ == countBefore && std::equal(table_.begin(), listed, before.begin())) return;
+    const std::span<const UICrewCareEntry> listed = ListedEntries(table_, count_);
+    if (std::ranges::equal(listed, ListedEntries(before, countBefore))) return;
     list_.count = count_;
-    const auto kept = std::find(table_.begin(), listed, stoodOn);
-    list_.Select(kept != listed ? static_cast<std::int32_t>(kept - table_.begin()) : list_.Index());
+    list_.Select(IndexOfEntry(listed, stoodOn).value_or(list_.Index()));
+    // The bar before anything reads it: its value is taken for a dragged top otherwise.
     list_.Show(*listBar_);
-    if (count_ == 0 && focus_ == kFocus.list) focus_ = kFocus.firstTab;
-    ShowRows();
+    focus_ = FocusOffEmptyList(focus_, focus_, count_);
+    // The rows themselves are written at the end of the frame.
     PlaceListCursor();
 }
 
@@ -196,7 +247,7 @@
                                                                                                             : Step::kList);
     chosen_ = {};
     if (layout_.focusListOnOpening) focus_ = kFocus.list;
-    if (count_ == 0 && focus_ == kFocus.list) focus_ = kFocus.firstTab;
+    focus_ = FocusOffEmptyList(focus_, focus_, count_);
     EnterTaskPage();
     ShowRows();
     PlaceListCursor();
@@ -204,7 +255,17 @@
 
 void GAME_CUICrewCareScreen::UpdateMain(bool input)
 {
-    if (steps_.Is(Step::kList)) FollowCrew();
+    // What the player saw under the cursor: the list may change below before its input is read.
+    const UICrewCareEntry seen = EntryOrNone(EntryUnderCursor());
+    // The list page stands behind the question and the notice as well, and follows the crew there too.
+    if (!steps_.Is(Step::kTaskPage)) FollowCrew();
+    const bool questionWaits = steps_.Is(Step::kList) && steps_.Asked() == Step::kQuestion;
+    if (questionWaits && !IndexOfEntry(ListedEntries(table_, count_), chosen_).has_value()) {
+        // The chosen entry left the list before its question came: there is nothing to ask. Taken back
+        // here, ahead of Advance, the question's step is never entered.
+        chosen_ = {};
+        steps_.Go(Step::kList);
+    }
     const std::int32_t infoScroll = taskTab_.ScrollBar()->Value();
     if (steps_.Is(Step::kTaskPage)) {
         UpdateTaskPage(input);
@@ -217,20 +278,25 @@
         taskTab_.UpdateControllerQuietly();
     }
     if (list_.Follow(*listBar_)) {
-        // Dragged or wheeled: the rows follow, and that is the frame's input.
+        // Dragged or wheeled: the rows follow at the end of the frame, and that is the frame's input.
         PlayUISE(kSeUICursor);
-        ShowRows();
         input = false;
     }
     steps_.Advance([this](Step step) { EnterStep(step); });
     switch (steps_.Current()) {
-    case Step::kList: UpdateList(input); break;
+    case Step::kList:
+        // A press meant for the entry seen does not act on another one that has just taken its place.
+        UpdateList(input && EntryOrNone(EntryUnderCursor()) == seen);
+        break;
     case Step::kQuestion: FollowDialogAnswer(steps_, Step::kNotice, Step::kList); break;
     case Step::kNotice:
         if (!IsDialogShown()) steps_.Go(Step::kList);
         break;
     case Step::kTaskPage: break;
     }
+    // Written every frame the list page shows, and only here: a member's meters, traits and row words
+    // change while its entries stay the same.
+    if (!steps_.Is(Step::kTaskPage)) ShowRows();
     AnswerInfoScroll(infoScroll);
 }
 
@@ -241,7 +307,6 @@
         chosen_ = {};
         for (GAME_CUIObjectBase* widget : firstPage_) widget->SetVisible(true);
         FollowCrew();
-        ShowRows();
         PlaceListCursor();
         break;
     case Step::kQuestion: AskAbout(chosen_); break;
@@ -258,42 +323,31 @@
         return;
     }
     list_.count = count_;
-    std::int32_t clicked = -1;
-    if (layout_.rowBoxAroundText) {
-        const Vec2 text = rows_[0].name->WorldPosition();
-        clicked = ClickedUIListRow({text.x + layout_.rowBoxFrom.x, text.y + layout_.rowBoxFrom.y}, list_.ShownRows(), layout_.rowBoxSize);
-    } else {
-        clicked = ClickedUIListRow(kRowHitTopLeft, list_.ShownRows(), kRowHitSize);
-    }
+    const std::int32_t start = focus_;
+    const std::int32_t startIndex = list_.Index();
+    const std::int32_t clicked = ClickedRow(layout_, rows_[0], list_.ShownRows());
     const bool choosesHere = focus_ == kFocus.list || layout_.cursorRowClickChoosesAnywhere;
     switch (choosesHere ? list_.Click(clicked) : list_.ClickOutOfFocus(clicked)) {
     case UIListClick::kDecided: Choose(false); return;
-    case UIListClick::kMoved:
-        focus_ = kFocus.list;
-        listBar_->SetValue(list_.top);
-        ShowRows();
-        PlaceListCursor();
-        return;
-    case UIListClick::kNone: break;
-    }
-    const std::int32_t start = focus_;
-    const std::int32_t startIndex = list_.Index();
-    const UIRoomKeys keys = UIRoomKeys::Read();
-    const bool empty = count_ == 0;
-    if (focus_ == kFocus.list && !empty && keys.decide) {
-        Choose(true);
-    } else {
-        UIRoomFirstPageFocus places = kFocus;
-        places.silentTabs = !layout_.tabStepsSound;
-        StepFirstPageFocus(focus_, places, keys, list_);
-    }
-    // An empty list is no place to stand: the arrows lead to the nearer tab instead.
-    if (empty && focus_ == kFocus.list) focus_ = start == kFocus.skipRight ? kFocus.taskTab : kFocus.firstTab;
-    if (focus_ != start || list_.Index() != startIndex) {
-        listBar_->SetValue(list_.top);
-        ShowRows();
-        PlaceListCursor();
-    }
+    case UIListClick::kMoved: focus_ = kFocus.list; break;
+    case UIListClick::kNone: {
+        // No row clicked: the keys have the frame.
+        const UIRoomKeys keys = UIRoomKeys::Read();
+        if (focus_ == kFocus.list && count_ > 0 && keys.decide) {
+            Choose(true);
+        } else {
+            UIRoomFirstPageFocus places = kFocus;
+            places.silentTabs = !layout_.tabStepsSound;
+            StepFirstPageFocus(focus_, places, keys, list_);
+        }
+        focus_ = FocusOffEmptyList(focus_, start, count_);
+        break;
+    }
+    }
+    if (focus_ == start && list_.Index() == startIndex) return;
+    // The rows and the panel follow at the end of the frame.
+    listBar_->SetValue(list_.top);
+    PlaceListCursor();
 }
 
 void GAME_CUICrewCareScreen::Choose(bool byKey)
@@ -308,13 +362,17 @@
 
 void GAME_CUICrewCareScreen::ShowRows()
 {
+    const std::span<const UICrewCareEntry> listed = ListedEntries(table_, count_);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        UIItemRowWidgets& row = rows_[r];
-        const std::int32_t index = list_.top + static_cast<std::int32_t>(r);
-        const bool live = index < count_;
-        row.name->SetTextW(live ? UILimitedText(RowText(table_[static_cast<std::size_t>(index)]), kRowTextLimit).c_str() : u"");
-        row.icon->SetColor(live ? kUIWhite : kUIHidden);
-        if (row.separator != nullptr) row.separator->SetColor(index + 1 < count_ ? kUIWhite : kUIHidden);
+        const UIItemRowWidgets& row = rows_[r];
+        const std::size_t index = static_cast<std::size_t>(list_.top) + r;
+        if (index >= listed.size()) {
+            EmptyRow(row);
+            continue;
+        }
+        row.name->SetTextW(UILimitedText(RowText(listed[index]), kRowTextLimit).c_str());
+        row.icon->SetColor(kUIWhite);
+        if (row.separator != nullptr) row.separator->SetColor(index + 1 < listed.size() ? kUIWhite : kUIHidden);
     }
     if (traitsBar_ != nullptr) traitsBar_->SetVisible(count_ > 0);
     const UICrewCareEntry* entry = EntryUnderCursor();
